The processing benchmarks time the contrast stretches only through the normal stretch and the inversion, and they time the unsharp mask at a single radius. Please add timings for the power, sine, log, antilog, non-linear and background-removal stretches, for the radius 3 median, and for the unsharp mask at radius 1 and radius 7. Each should print ratios like the existing operations, against a fair counterpart where there is one. A command that silently leaves the image unchanged must be reported as an error instead of timed, because such a row would look like a very fast result.

The benchmarks here compare the image commands with close counterparts, but they cover only part of what those commands can be asked to do. Among the stretches, only `normalStretch` and `invertImage` are timed. The median runs at radius 1 and 2, although `MedianFilter` accepts up to 3. `UnsharpMask` runs at radius 3 only, although it accepts 1 to 7. A slowdown in any of the other cases would not show in the printed ratios.

The untimed stretches matter because of how they work. Each one fills `StretchTable`, which has one entry for every two input values, and then maps the image through it. The mapping is probably the same for all of them, so what differs is the cost of filling the table. A power, sine, log or antilog curve most likely calls a math function for each of 32768 entries, and neither the normal stretch nor the inversion tells us what that costs.

That affects the choice of counterpart. `BM_TableLookup16` fills its table once, before the first look-up, so the fill is never on the clock. Setting a power stretch beside it would charge our side for 32768 curve evaluations and the other side for none. I therefore want references that refill their table in every timed run, using a curve of the same kind as the command.

The look-up loop itself should exist once, so I move it into a helper, `lookUpFrame`, which maps the frame through a given table in strips and then calls `ClobberMemory`. `BM_TableLookup16` keeps its table, its untimed first pass and its timed loop, and now calls the helper. Its timed work is the same, so the ratios of the normal stretch and the inversion keep their meaning.

The refilling references share `curveLookUp`, a template that takes the curve as a callable. I prefer a template to the `std::function` used for the commands, because the curve is called 32768 times per run and an indirect call each time would be charged to the reference. It evaluates the curve once per pair of input values, as the stretches do, and writes both table entries.

For the rational curve with power 10, take the input values 32768 and 32769. Both belong to entry 16384, so x is 0.5 and the curve gives 5 / 5.5, about 0.909. Multiplied by 32767 and truncated, that is 29788, and both table entries become 59576. Each of the five curves stays below 1 for x below 1, so the doubled value never exceeds 65534 and fits in 16 bits.

The reference curves do not have to reproduce our output exactly. They need the same kind of arithmetic: `std::pow`, `std::sin`, `std::log2`, `std::exp2` and one division. I use the exponent 0.6 for both the command and its reference, because 0.5 could invite a square-root shortcut on either side. The exponent 1.0 is ruled out altogether, because `powerStretch` does nothing at that value.

That last point exposes a weakness in `runCommand`. It checks the message sink for trouble, but `powerStretch` reports having done nothing through its return value, and a lambda that discards the result hides it. With an exponent of 1.0 the present code would enter the timed loop and report an extremely short time. The new code compares `CurrentImage` with `frame()` after the untimed first call and skips the benchmark with an error when the two are equal.

I compare the image rather than make every command return a bool, because several commands return void and the comparison treats them all alike. It happens once, before the timed loop, so it adds nothing to the measured time. If the command has shown a message, I leave the unchanged image alone, since the message says more about the cause and the existing check on the sink already stops the loop. The new check therefore applies only when nothing was said.

The check should not reject a stretch that works. A mapped pixel becomes twice a table entry, which is always even, while the frame's noisy background contains odd values. An input of 3001, for example, cannot come out as 3001. The filters, mirror and flip also change a noisy frame with spikes in it.

Background removal needs separate handling. `removeBackground` takes its level from the last repaint, and the benchmark never repaints, so calling it directly could do nothing. I call `BuildRemoveBackgroundTable` and then `ApplyStretchTable`, with level 11. The darkest background in the generated frame is around 2940, whose high byte is 11, and that is above the minimum level of 3. I do not know its curve well enough to imitate it, so its counterpart is the plain look-up, and its ratio includes the table fill on our side only.

For the unsharp mask, the OpenCV side is already a 7 x 7 `cv::blur` followed by `cv::addWeighted`. I turn that body into `unsharpInStrips`, which takes the window size, and register it for 3, 7 and 15, the windows of radius 1, 3 and 7. The weights 2.0 and -1.0 still express power 1: a pixel of 5000 with a local mean of 4000 gives 6000 at any size. Timing both ends of the radius range shows whether our cost grows with the window. The existing `unsharp-mask` line keeps its name, so anyone following it is not affected.

The radius 3 median has no OpenCV counterpart, since `cv::medianBlur` accepts 16-bit images only at sizes 3 and 5. A naive 7 x 7 median of my own would be very slow and would make our code look better than it deserves. I therefore register it with `KOR_RATIO` against the plane copy only, which is the second reference the other operations already have.

To verify this, I would run the benchmarks and confirm that each new name appears with its one-thread twin and that none of them is skipped. Changing the exponent to 1.0 temporarily should turn `BM_PowerStretch` into an error row. It also still has to be checked that no other benchmark source in the same program registers one of these names, since the ratios are matched by name.

@@ -7,9 +7,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,13 @@
             line.clear();
     };
     command(b.program);
+    // Some commands do nothing for some arguments and say so only by their
+    // result: the time of such a run would pass for a very fast one.
+    if (b.messages.messages.empty()
+        && std::memcmp(b.program.workspace.CurrentImage.data(), frame().data(), kPlaneCapacity * 2) == 0) {
+        state.SkipWithError("the command left the image as it was");
+        return;
+    }
     restore();
     for (auto _ : state) {
         if (!b.messages.messages.empty())
@@ -118,6 +127,18 @@
 
 KOR_BENCH(BM_NormalStretch, runCommand(state, [](Program& p) { normalStretch(p, 10, 200); }));
 KOR_BENCH(BM_Invert, runCommand(state, invertImage));
+KOR_BENCH(BM_PowerStretch, runCommand(state, [](Program& p) { powerStretch(p, 0.6); }));
+KOR_BENCH(BM_SineStretch, runCommand(state, sineStretch));
+KOR_BENCH(BM_LogStretch, runCommand(state, logStretch));
+KOR_BENCH(BM_AntilogStretch, runCommand(state, antilogStretch));
+KOR_BENCH(BM_NonLinearStretch, runCommand(state, [](Program& p) { nonLinearStretch(p, 10); }));
+// removeBackground takes its level from the last repaint, and nothing is
+// repainted here: the table is built for the high byte of the frame's darkest
+// background and applied.
+KOR_BENCH(BM_RemoveBackground, runCommand(state, [](Program& p) {
+              if (BuildRemoveBackgroundTable(p.workspace, 11))
+                  ApplyStretchTable(p, true);
+          }));
 KOR_BENCH(BM_LowPass, runCommand(state, [](Program& p) { kernelFilter(p, KernelId::LowPass); }));
 KOR_BENCH(BM_Gaussian, runCommand(state, [](Program& p) { kernelFilter(p, KernelId::Gaussian); }));
 KOR_BENCH(BM_HighPassLow, runCommand(state, [](Program& p) { kernelFilter(p, KernelId::HighPassLowPower); }));
@@ -126,7 +147,10 @@
 KOR_BENCH(BM_BasRelief, runCommand(state, [](Program& p) { kernelFilter(p, KernelId::BasRelief); }));
 KOR_BENCH(BM_MedianR1, runCommand(state, [](Program& p) { MedianFilter(p, 1, 6); }));
 KOR_BENCH(BM_MedianR2, runCommand(state, [](Program& p) { MedianFilter(p, 2, 6); }));
+KOR_BENCH(BM_MedianR3, runCommand(state, [](Program& p) { MedianFilter(p, 3, 6); }));
+KOR_BENCH(BM_UnsharpMaskR1, runCommand(state, [](Program& p) { UnsharpMask(p, 1, 1, false); }));
 KOR_BENCH(BM_UnsharpMaskR3, runCommand(state, [](Program& p) { UnsharpMask(p, 3, 1, false); }));
+KOR_BENCH(BM_UnsharpMaskR7, runCommand(state, [](Program& p) { UnsharpMask(p, 7, 1, false); }));
 KOR_BENCH(BM_Mirror, runCommand(state, MirrorImage));
 KOR_BENCH(BM_Flip, runCommand(state, FlipImage));
 
@@ -171,14 +195,22 @@
           }));
 KOR_BENCH(BM_CvMedianBlur3, medianInStrips(state, 3));
 KOR_BENCH(BM_CvMedianBlur5, medianInStrips(state, 5));
-KOR_BENCH(BM_CvBlurAddWeighted7, {
+
+// An unsharp mask of power 1 over a size x size window: twice the image less
+// its local mean.
+void unsharpInStrips(benchmark::State& state, int size)
+{
     cv::Mat mean(kFullHeight, kFullWidth, CV_16UC1);
     runOpenCvInStrips(state, [&](const cv::Mat& s, cv::Mat& d, int y0, int y1) {
         cv::Mat blurred = rows(mean, y0, y1), out = rows(d, y0, y1);
-        cv::blur(rows(s, y0, y1), blurred, cv::Size(7, 7));
+        cv::blur(rows(s, y0, y1), blurred, cv::Size(size, size));
         cv::addWeighted(rows(s, y0, y1), 2.0, blurred, -1.0, 0.0, out);
     });
-});
+}
+
+KOR_BENCH(BM_CvBlurAddWeighted3, unsharpInStrips(state, 3));
+KOR_BENCH(BM_CvBlurAddWeighted7, unsharpInStrips(state, 7));
+KOR_BENCH(BM_CvBlurAddWeighted15, unsharpInStrips(state, 15));
 KOR_BENCH(BM_CvFlipHorizontal, runOpenCvInStrips(state, [](const cv::Mat& s, cv::Mat& d, int y0, int y1) {
               cv::Mat out = rows(d, y0, y1);
               cv::flip(rows(s, y0, y1), out, 1);
@@ -189,25 +221,54 @@
               cv::flip(rows(s, s.rows - y1, s.rows - y0), out, 0);
           }));
 
-// The stretches' closest counterpart: a plain loop that looks each 16-bit
-// pixel up in a table of 65536 entries, split into one strip per thread.
+// A plain loop that looks each 16-bit pixel of the frame up in a table of
+// 65536 entries, split into one strip per thread.
+void lookUpFrame(const std::vector<std::uint16_t>& table, std::vector<std::uint16_t>& out)
+{
+    const std::uint16_t* in = frame().data();
+    kor::bench::inStrips(kPlaneCapacity, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            out[i] = table[in[i]];
+    });
+    benchmark::ClobberMemory();
+}
+
+// The closest counterpart of the stretches that need no curve: the look-up
+// alone, in a table filled once, off the clock.
 KOR_BENCH(BM_TableLookup16, {
     std::vector<std::uint16_t> table(65536), out(kPlaneCapacity);
     for (int v = 0; v < 65536; ++v)
         table[v] = std::uint16_t(65535 - v);
-    const std::uint16_t* in = frame().data();
-    const auto lookUp = [&] {
-        kor::bench::inStrips(kPlaneCapacity, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                out[i] = table[in[i]];
-        });
-        benchmark::ClobberMemory();
-    };
-    lookUp();
+    lookUpFrame(table, out);
     for (auto _ : state)
-        lookUp();
+        lookUpFrame(table, out);
     benchmark::DoNotOptimize(out.data());
 });
+
+// The closest counterpart of the curved stretches: they compute their table
+// at every call, so the table is filled on the clock before each look-up. As
+// in StretchTable, the curve (from [0, 1) into [0, 1]) is evaluated once for
+// the input values 2k and 2k + 1.
+template <typename Curve>
+void curveLookUp(benchmark::State& state, const Curve& curve)
+{
+    std::vector<std::uint16_t> table(65536), out(kPlaneCapacity);
+    const auto stretch = [&] {
+        for (int k = 0; k < 32768; ++k)
+            table[2 * k] = table[2 * k + 1] = std::uint16_t(2 * int(32767 * curve(k / 32768.0)));
+        lookUpFrame(table, out);
+    };
+    stretch();
+    for (auto _ : state)
+        stretch();
+    benchmark::DoNotOptimize(out.data());
+}
+
+KOR_BENCH(BM_TablePower16, curveLookUp(state, [](double x) { return std::pow(x, 0.6); }));
+KOR_BENCH(BM_TableSine16, curveLookUp(state, [](double x) { return std::sin(x * std::numbers::pi / 2); }));
+KOR_BENCH(BM_TableLog16, curveLookUp(state, [](double x) { return std::log2(1.0 + x); }));
+KOR_BENCH(BM_TableAntilog16, curveLookUp(state, [](double x) { return std::exp2(x) - 1.0; }));
+KOR_BENCH(BM_TableRational16, curveLookUp(state, [](double x) { return 10.0 * x / (9.0 * x + 1.0); }));
 
 // Each operation beside its closest counterpart and beside a plain copy of the plane.
 #define KOR_RATIO_PAIR(op, ours, theirs, reference)                                                                    \
@@ -217,6 +278,13 @@
 
 KOR_RATIO_PAIR("normal-stretch", "BM_NormalStretch", "BM_TableLookup16", "16-bit table look-up");
 KOR_RATIO_PAIR("invert", "BM_Invert", "BM_TableLookup16", "16-bit table look-up");
+KOR_RATIO_PAIR("power-stretch", "BM_PowerStretch", "BM_TablePower16", "std::pow table fill and look-up");
+KOR_RATIO_PAIR("sine-stretch", "BM_SineStretch", "BM_TableSine16", "std::sin table fill and look-up");
+KOR_RATIO_PAIR("log-stretch", "BM_LogStretch", "BM_TableLog16", "std::log2 table fill and look-up");
+KOR_RATIO_PAIR("antilog-stretch", "BM_AntilogStretch", "BM_TableAntilog16", "std::exp2 table fill and look-up");
+KOR_RATIO_PAIR("non-linear-stretch", "BM_NonLinearStretch", "BM_TableRational16",
+               "rational table fill and look-up");
+KOR_RATIO_PAIR("remove-background", "BM_RemoveBackground", "BM_TableLookup16", "16-bit table look-up");
 KOR_RATIO_PAIR("low-pass", "BM_LowPass", "BM_CvFilter2D3", "cv::filter2D(3x3), a row strip per thread");
 KOR_RATIO_PAIR("high-pass-low", "BM_HighPassLow", "BM_CvFilter2D3", "cv::filter2D(3x3), a row strip per thread");
 KOR_RATIO_PAIR("gaussian", "BM_Gaussian", "BM_CvGaussianBlur5", "cv::GaussianBlur(5x5), a row strip per thread");
@@ -225,8 +293,15 @@
 KOR_RATIO_PAIR("bas-relief", "BM_BasRelief", "BM_CvFilter2D5", "cv::filter2D(5x5), a row strip per thread");
 KOR_RATIO_PAIR("median-r1", "BM_MedianR1", "BM_CvMedianBlur3", "cv::medianBlur(3), a row strip per thread");
 KOR_RATIO_PAIR("median-r2", "BM_MedianR2", "BM_CvMedianBlur5", "cv::medianBlur(5), a row strip per thread");
+// cv::medianBlur takes 16-bit images at sizes 3 and 5 only, so radius 3 has
+// no counterpart and stands beside the copy alone.
+KOR_RATIO("median-r3", "BM_MedianR3", "BM_CopyFullPlane", "memcpy");
+KOR_RATIO_PAIR("unsharp-mask-r1", "BM_UnsharpMaskR1", "BM_CvBlurAddWeighted3",
+               "cv::blur(3x3)+cv::addWeighted, a row strip per thread");
 KOR_RATIO_PAIR("unsharp-mask", "BM_UnsharpMaskR3", "BM_CvBlurAddWeighted7",
                "cv::blur(7x7)+cv::addWeighted, a row strip per thread");
+KOR_RATIO_PAIR("unsharp-mask-r7", "BM_UnsharpMaskR7", "BM_CvBlurAddWeighted15",
+               "cv::blur(15x15)+cv::addWeighted, a row strip per thread");
 KOR_RATIO_PAIR("mirror", "BM_Mirror", "BM_CvFlipHorizontal", "cv::flip(1), a row strip per thread");
 KOR_RATIO_PAIR("flip", "BM_Flip", "BM_CvFlipVertical", "cv::flip(0), a row strip per thread");
 
